Several project commands end without telling the user what came of them. Saving and exporting give no confirmation, and an imported project that does not open is not reported as such. A project moved through its project data can land under another folder name than the one entered. After deleting, it is not said which projects are gone, incomplete or kept, and a recent entry whose project has vanished simply does nothing. The main window's status bar should briefly state the outcome of these commands, without further dialogs, and must not claim a save that failed.

The commands in question do their work and then return. MItemSaveProjektClick calls speichereProjekt and refreshes the controls, and the export ends directly after ExportiereOrdner. If something throws, a message box appears, but success looks exactly like a click that had no effect. For a command whose whole result lies on disk, the user has to open a file manager to be sure.

The project data command has a sharper form of the problem. It takes only the last component of the folder entered and passes it through NeuerProjektname, which appends a number. If the user enters "/p/Villa" and no "Villa 1" exists in the projects folder, the project moves to "Villa 1" under Projektpfad. The present lines rename the folder, store the new path and say nothing about the name that was actually chosen.

Deleting several projects has the same gap. A project whose closing is refused is skipped with a bare continue, and after LoescheDateien nobody looks at what is left in the folder. With three projects marked and one refused, the loop ends in the same silence as with three deletions. The click on a recent entry whose folder is no longer a project is similar: the entry is taken out, the controls are refreshed, and the handler returns.

I want the outcome in the status bar and not in further message boxes. A box after every save would be a nuisance, and it would also stop any code that runs these commands unattended. The window already owns m_statuszeile, so a message with a timeout needs no new member and no change to the class declaration. I set the timeout to 8000 milliseconds, which leaves time to read a path and then clears the line.

The save needs more than a text after the call. speichereProjekt returns void and swallows a std::exception into fehlerbox, so its callers cannot tell whether the save worked. Changing its return type would mean touching the header. I therefore put the try block into a file-local function, speichereMitErgebnis, which returns a bool, and let speichereProjekt call it and ignore the answer. Callers of speichereProjekt still get the save and the error box.

A missing exception does not prove that the save worked. SpeichereProjekt of the manager does nothing without a current project, and when the folder is gone it shows its own error and returns normally. The new function therefore checks afterwards that there is a current project and that its folder passes IstProjektVerzeichnis. With the folder deleted behind the program's back, the manager's error appears as it does now, and the status bar makes no claim.

I do not show the text inside speichereProjekt itself, although that would cover every save that goes through it at once. That function also runs as a first step of other commands, such as creating or opening a project. A line saying that the old project was saved would then still stand there while the next one is already open. Only the save command and the project data command report. The variant window probably also reaches the save command through the main view, and there the message is equally true.

In the project data command I record in verschoben whether the folder differs before the block overwrites kopie.Ordner, because afterwards the comparison would no longer mean the same. A move is reported whether or not the save that follows succeeds, since the rename has already happened and the user needs the new place either way. Without a move, the confirmation depends on the result of the save. For the "/p/Villa" example with the projects in "/p", the status bar gives "Das Projekt liegt jetzt im Ordner /p/Villa 1.".

For the deletion I collect the names in three lists: deleted, deleted with files left over, and kept because closing was refused. A "No" enters none of them, because the user has just decided it. If nothing was deleted and nothing refused, the text is empty and the status bar is left alone. Cancel after the first of three projects still reports that first one, which is useful because it stays deleted.

To find leftovers I look for anything below the folder that is not a directory. Testing whether the folder itself exists would be wrong if LoescheDateien leaves empty directories behind, and I have not settled whether it does. IstProjektVerzeichnis would be too weak here, because it turns false as soon as one of the two project files is gone, even if a locked result file remains. The iterator works with an error_code, so a folder that has vanished completely counts as having nothing left and raises no exception.

As an example, take "Haus" and "Villa" marked and both confirmed. Today both are deleted and the window shows no result. With the new lines it shows "2 Projekte geloEscht." in its translated spelling. If "Villa" is open and its closing is refused, the text becomes "Projekt Haus geloEscht. Nicht geloEscht: Villa.", so the remaining project is named.

The export confirms inside the try block, after ExportiereOrdner, and only when the target folder holds both project files. I do not rely on a normal return alone, because I have not checked whether that function can come back without having copied. An exported "/p/Haus" with "/x" chosen gives "Projekt nach /x/Haus exportiert.". In the error case the existing box remains the only message.

The import reports after OeffneProjekt, because that call refreshes the window. OeffneProjekt can return without opening the imported folder, for instance in shop mode, where it takes Shopordner instead. IstAktuellesProjekt(ziel) separates the two outcomes, so the text says either that the project was imported and opened or that it was imported but not opened. The vanished recent entry gets a plain statement that the folder holds no project. I avoid saying that the entry was removed, because the path is composed from the current Projektpfad and might not match what the list stored.

Tests should read the status bar's current message after each command. The most important cases are a successful save, a save whose folder has been removed, which must not produce the confirmation, and a changed project folder, whose message must contain the numbered name. For the deletion, one test should confirm two projects and another should refuse the closing of the open one and expect its name. Where a command refreshes the controls, its message is set after that, so a refresh within the command cannot overwrite it. Whether a later refresh writes to the same bar still has to be checked.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStatusBar>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -47,6 +48,65 @@
 
 void fehlerbox(const std::string& text) { MeldungsDialog(text, mtError, mbOKOnly, 0, mbOK); }
 
+// How long the outcome of a command stays in the status bar [ms].
+constexpr int Statusdauer = 8000;
+
+// Call it after the controls are refreshed, so that the refresh cannot overwrite the text.
+void zeigeInStatuszeile(QStatusBar* zeile, const std::string& text) { zeile->showMessage(QtText(text), Statusdauer); }
+
+// Saves the manager's project with these variants; true when there is a project and it was saved.
+// A std::exception ends here in a message box.
+bool speichereMitErgebnis(ProjektManager& manager, const std::vector<TVariante*>& varianten, bool variantenSpeichern) {
+  try {
+    manager.SpeichereProjekt(&varianten, variantenSpeichern);
+  } catch (const std::exception& fehler) {
+    fehlerbox(fehler.what());
+    return false;
+  }
+  // For a folder that is gone the manager shows its own message and returns normally.
+  const Projekt* projekt = manager.AktuellesProjekt();
+  return projekt != nullptr && ProjektManager::IstProjektVerzeichnis(projekt->Ordner);
+}
+
+// Whether anything but directories is left below the folder; false when the folder is gone.
+bool dateienUebrig(const std::string& ordner) {
+  std::error_code fehler;
+  for (fs::recursive_directory_iterator it(ordner, fehler), ende; !fehler && it != ende; it.increment(fehler))
+    if (!it->is_directory(fehler)) return true;
+  return false;
+}
+
+std::string verbinde(const std::vector<std::string>& teile, const std::string& trenner) {
+  std::string text;
+  for (const std::string& teil : teile) {
+    if (!text.empty()) text += trenner;
+    text += teil;
+  }
+  return text;
+}
+
+// The names of the projects that a deletion dealt with, by outcome. A project the user answered
+// with No is in none of the lists.
+struct TLoeschbericht {
+  std::vector<std::string> Geloescht;
+  std::vector<std::string> Unvollstaendig;  // files are left in the folder
+  std::vector<std::string> Behalten;        // the open project, whose closing was refused
+};
+
+// Empty when there is nothing to report.
+std::string loeschtext(const TLoeschbericht& bericht) {
+  std::vector<std::string> saetze;
+  if (bericht.Geloescht.size() == 1)
+    saetze.push_back(Format(_("Projekt %s geloEscht."), {bericht.Geloescht.front()}));
+  else if (!bericht.Geloescht.empty())
+    saetze.push_back(Format(_("%d Projekte geloEscht."), {static_cast<int>(bericht.Geloescht.size())}));
+  if (!bericht.Unvollstaendig.empty())
+    saetze.push_back(Format(_("Nicht vollstaEndig geloEscht: %s."), {verbinde(bericht.Unvollstaendig, ", ")}));
+  if (!bericht.Behalten.empty())
+    saetze.push_back(Format(_("Nicht geloEscht: %s."), {verbinde(bericht.Behalten, ", ")}));
+  return verbinde(saetze, " ");
+}
+
 }  // namespace
 
 // Rebuilt from the open windows on each call. The pointers lead into the windows and own nothing,
@@ -58,19 +118,18 @@
 }
 
 // Saving needs the variant windows still open, since the list handed to the manager comes from
-// them. A std::exception ends here in a message box; callers get no result and run on.
+// them. A failure is shown in a message box; callers get no result and run on. A command that
+// reports the outcome calls speichereMitErgebnis itself.
 void TMainForm::speichereProjekt(bool variantenSpeichern) {
-  const std::vector<TVariante*> varianten = variantenliste();
-  try {
-    manager().SpeichereProjekt(&varianten, variantenSpeichern);
-  } catch (const std::exception& fehler) {
-    fehlerbox(fehler.what());
-  }
+  speichereMitErgebnis(manager(), variantenliste(), variantenSpeichern);
 }
 
 void TMainForm::MItemSaveProjektClick() {
-  speichereProjekt();
+  const bool gespeichert = speichereMitErgebnis(manager(), variantenliste(), true);
   AktualisiereBedienelemente();
+  if (gespeichert)
+    zeigeInStatuszeile(m_statuszeile, Format(_("Projekt %s gespeichert."),
+                                             {ordnername(manager().AktuellesProjekt()->Ordner)}));
 }
 
 void TMainForm::MItemNewprojektClick() {
@@ -237,6 +296,7 @@
       if (!ProjektManager::IstProjektVerzeichnis(ordner)) {
         manager().EntferneLetztesProjekt(ordner);
         AktualisiereBedienelemente();
+        zeigeInStatuszeile(m_statuszeile, Format(_("Der Ordner %s enthaElt kein Projekt."), {ordner}));
         return;
       }
       if (SchliesseProjekt(true)) OeffneProjekt(ordner);
@@ -304,7 +364,8 @@
   if (ZeigeModal(dialog) != QDialog::Accepted) return;
   // Of the folder entered, only the last component counts: the new place is under Projektpfad,
   // with the name that NeuerProjektname returns for it.
-  if (kopie.Ordner != offen->Ordner) {
+  const bool verschoben = kopie.Ordner != offen->Ordner;
+  if (verschoben) {
     const std::string neu = FileHelper::CombinePath(Pfade().Projektpfad, manager().NeuerProjektname(ordnername(kopie.Ordner)));
     std::error_code fehler;
     // Moved before anything is stored, so that the save below goes to the new folder. rename()
@@ -322,16 +383,23 @@
   }
   manager().SetzeProjekt(kopie);
   manager().AktuellesProjekt()->DefaultKlima = HoleDefaultKlima();
-  speichereProjekt();
+  const bool gespeichert = speichereMitErgebnis(manager(), variantenliste(), true);
   setzeTitel();
   findChild<QAction*>("MItemSaveProjekt")->setEnabled(true);
   RegenerateProjectTree();
+  // The new folder may carry another name than the one entered, and the move holds even when the
+  // save after it failed.
+  if (verschoben)
+    zeigeInStatuszeile(m_statuszeile, Format(_("Das Projekt liegt jetzt im Ordner %s."), {kopie.Ordner}));
+  else if (gespeichert)
+    zeigeInStatuszeile(m_statuszeile, Format(_("Projektdaten von %s gespeichert."), {ordnername(kopie.Ordner)}));
 }
 
 void TMainForm::MItemDeleteProjektClick() {
   TPrjAuswahlDlg dialog(this, manager().ProjektVerzeichnisse());
   dialog.setWindowTitle(QtText(_("Projekt loEschen")));
   dialog.SetzeMehrfachauswahl(true);
+  TLoeschbericht bericht;
   if (ZeigeModal(dialog) == QDialog::Accepted) {
     // getSelectedItems runs from the last marked row to the first.
     const std::vector<std::string> gewaehlt = dialog.getSelectedItems();
@@ -355,12 +423,21 @@
       }
       // The open project has to be closed before its files go. If the closing is refused, this
       // project is skipped and the next one follows.
-      if (manager().IstAktuellesProjekt(ordner) && !SchliesseProjekt(true)) continue;
+      if (manager().IstAktuellesProjekt(ordner) && !SchliesseProjekt(true)) {
+        bericht.Behalten.push_back(gewaehlt[i]);
+        continue;
+      }
       LoescheDateien(ordner, "*", true);
       manager().EntferneLetztesProjekt(ordner);
+      if (dateienUebrig(ordner))
+        bericht.Unvollstaendig.push_back(gewaehlt[i]);
+      else
+        bericht.Geloescht.push_back(gewaehlt[i]);
     }
   }
   AktualisiereBedienelemente();
+  const std::string text = loeschtext(bericht);
+  if (!text.empty()) zeigeInStatuszeile(m_statuszeile, text);
 }
 
 void TMainForm::Projektexportieren1Click() {
@@ -379,6 +456,9 @@
   }
   try {
     ExportiereOrdner(projekt->Ordner, ziel);
+    // Confirmed only when both project files are in the target.
+    if (ProjektManager::IstProjektVerzeichnis(ziel))
+      zeigeInStatuszeile(m_statuszeile, Format(_("Projekt nach %s exportiert."), {ziel}));
   } catch (const std::exception& fehler) {
     fehlerbox(fehler.what());
   }
@@ -418,4 +498,9 @@
     return;
   }
   OeffneProjekt(ziel);
-}
+  // The copy is there even if the project did not open, as in shop mode or after a reading error.
+  const std::string name = ordnername(ziel);
+  zeigeInStatuszeile(m_statuszeile, manager().IstAktuellesProjekt(ziel)
+                                        ? Format(_("Projekt %s importiert und geoEffnet."), {name})
+                                        : Format(_("Projekt %s importiert, aber nicht geoEffnet."), {name}));
+}
